Each JPEG that `bench_exiforientation make` writes carries a little-endian Exif block, so the benchmark never times or checks the orientation of a big-endian one, which cameras write as well. Let `make` take an optional last argument after the megabytes: `little`, `big` or `mixed`. With `mixed`, files come in alternating groups of four, little-endian first, so that both orders meet all four rotations. Leaving the argument out must produce the same files as today. Any other word should get the usage message and exit code 2. The usage text should name the new argument.

The Exif block that `cameraExif` builds is fixed to one byte order. Its TIFF header is the literal "II\x2A\0", and `put16` and `put32` append the low byte or low half first. TIFF, and therefore Exif, also allows "MM" with the high byte first, and cameras write both forms. A header scan has to choose how it reads numbers from those two letters, so the present data exercises only one side of that choice.

The gap matters for checking as well as for timing. The maker writes `expected.txt` so that the orientations read can be compared with what they should be, but that comparison says nothing about big-endian files. A reader that got "MM" wrong would pass on every set of files that can be made today.

The orientation entry shows the difference. `shortv(0x0112, 6)` now becomes tag 12 01, format 03 00, count 01 00 00 00 and value 06 00 00 00. In big-endian order the same entry has to be 01 12, 00 03, 00 00 00 01 and 00 06 00 00. The value sits in the first two bytes of its four-byte field in both cases, so `shortv` can keep writing the short first and the two zero bytes after it. Writing 6 as a 32-bit number would be wrong in big-endian order, because the 6 would land in the last byte.

The resolution entry is a second example. `rational(0x011A, 72, 1)` gives the bytes 48 00 00 00 01 00 00 00 today, and it keeps giving them for the little order. In the big order it gives 00 00 00 48 00 00 00 01. The numerator still comes before the denominator, so only the bytes inside each number change places.

The smallest sound approach is to make the byte order a parameter of `put16` and `put32` and to pass it at each call. I prefer a required parameter to a default of little-endian. With a default, a call that I forgot would compile and leave one little-endian number inside a big-endian block, whereas a missing required argument is a compile error. A small enum also reads better at the call sites than a bool.

I also considered building the little-endian block as now and swapping its bytes afterwards. That would need a second walk over the directories that knows the format of each entry, and it would have to leave the text, the maker note and the thumbnail alone. The code that writes each number already knows its width, so it is the right place to decide the order.

In `cameraExif`, the directory counts, the tags, formats, counts, value offsets and next-directory links all have to follow the order. The same holds for the pointer stored in the last entry of `ifd0` and for the thumbnail offset that is written over its placeholder at `8 + thumbPointer`. The header becomes the two letters followed by 42 written through `put16`, which is 2A 00 or 00 2A. It is still four bytes long before the first directory offset, so the 8 in that replacement stays right.

One number must not follow the choice: the length of the APP1 section that wraps the Exif block. JPEG stores it high byte first regardless of the TIFF header, and the present lines already write it that way with a shift by 8. I leave them as they are and add a short comment, because someone who reads the function after this change could easily take them for an oversight.

`cameraJpeg` also needs to be divided. It raises the quality in steps of 4 until the JPEG reaches the wanted size, encoding the whole picture each time, and only then adds the Exif section. Calling it once per byte order would repeat all that encoding for identical pixels. I therefore let one function return the encoded picture with its thumbnail, and let `cameraJpeg` add an Exif section in a given order. The two resulting files then differ in the Exif block alone, which keeps a timing comparison between the orders fair.

In `main`, the order becomes an optional sixth element of the argument list, with `little` as the value when it is absent. A call with five elements therefore makes the same bytes as before, and whatever script drives the benchmark can probably stay as it is. Words outside the three accepted ones go to the existing usage message and `return 2`. Falling back quietly to little-endian would let a typing mistake produce a set of files that does not test what its user believes.

The mixed set needs some care, because the angle is `angles[i % 4]`. If the order simply alternated with `i % 2`, little-endian files would get only 0 and 180 degrees, and big-endian files only 90 and 270. Choosing the order by `i / 4 % 2` gives files 0 to 3 one order and files 4 to 7 the other, so eight files cover all the combinations. File 5, for instance, is big-endian and turned by 90 degrees, and its line in `expected.txt` is 8. The drawback is that `mixed` with four files or fewer contains no big-endian file, which is acceptable for a benchmark meant for about a thousand files.

The base block starts with orientation 6, and `WriteExifOrientation` then overwrites it for each file. That function is declared to write in the header's own byte order, so the call in the loop needs no change. The expected values do not depend on the byte order either, so the line that writes them stays as it is.

The size printed at the end came from the single base file. Changing the order of bytes does not change how many there are, so the little-endian and big-endian files have equal length. Printing the size of either one is correct for all three choices, and I take the little-endian one.

To test this, I would make eight small files with `mixed`, run `read` on the folder and compare everything after the first line with `expected.txt`, which should hold 1, 8, 3, 6 twice. The TIFF header in `IMG_0000.JPG` should begin with "II" and the one in `IMG_0004.JPG` with "MM". I would also check that `make` without the new argument gives the same files as `make` with `little`, and that an unknown word exits with 2. The header scan probably handles "MM" already, but the `mixed` run is what has to confirm it.

@@ -2,9 +2,11 @@
 // the JPEG header scan through our metadata library, for
 // bench/run-exiforientation.sh, which times it as a whole process against
 // `exiv2 -g Exif.Image.Orientation -Pv` given all the files in one run:
-//   bench_exiforientation make <folder> <files> <megabytes>
+//   bench_exiforientation make <folder> <files> <megabytes> [little|big|mixed]
 //       IMG_0000.JPG ... turned by 0, 90, 180 and 270 degrees in turn, and
-//       expected.txt, the orientation each should read as, one a line
+//       expected.txt, the orientation each should read as, one a line. The
+//       Exif blocks are little-endian ("II", the default), big-endian ("MM"),
+//       or mixed: four files of the first, four of the second, and so on
 //   bench_exiforientation read <folder>
 //       the seconds the reading took inside the process, then the orientation
 //       of each file in name order, one a line
@@ -25,21 +27,35 @@
 
 namespace {
 
-void put16(QByteArray& b, int v)
-{
-    b.append(char(v & 0xFF)).append(char(v >> 8));
-}
-
-void put32(QByteArray& b, quint32 v)
-{
-    put16(b, int(v & 0xFFFF));
-    put16(b, int(v >> 16));
+// The byte order of the numbers in an Exif block: "II" or "MM" in its header.
+enum class ByteOrder { Little, Big };
+
+void put16(QByteArray& b, int v, ByteOrder order)
+{
+    const char low = char(v & 0xFF), high = char(v >> 8);
+    if (order == ByteOrder::Little)
+        b.append(low).append(high);
+    else
+        b.append(high).append(low);
+}
+
+void put32(QByteArray& b, quint32 v, ByteOrder order)
+{
+    const int low = int(v & 0xFFFF), high = int(v >> 16);
+    if (order == ByteOrder::Little) {
+        put16(b, low, order);
+        put16(b, high, order);
+    } else {
+        put16(b, high, order);
+        put16(b, low, order);
+    }
 }
 
 // An Exif block as cameras write it: a main directory with make, model,
 // orientation and resolution, an EXIF directory with exposure data and a
 // maker note of 8 KB, and a thumbnail directory with an embedded JPEG.
-QByteArray cameraExif(const QByteArray& thumbnail)
+// All its numbers are in the byte order given.
+QByteArray cameraExif(const QByteArray& thumbnail, ByteOrder order)
 {
     struct E {
         quint16 tag, format;
@@ -47,9 +63,24 @@
         QByteArray value;
     };
     auto ascii = [](quint16 tag, const QByteArray& s) { return E{tag, 2, quint32(s.size() + 1), s + '\0'}; };
-    auto shortv = [](quint16 tag, int v) { QByteArray b; put16(b, v); b.append(2, '\0'); return E{tag, 3, 1, b}; };
-    auto longv = [](quint16 tag, quint32 v) { QByteArray b; put32(b, v); return E{tag, 4, 1, b}; };
-    auto rational = [](quint16 tag, quint32 n, quint32 d) { QByteArray b; put32(b, n); put32(b, d); return E{tag, 5, 1, b}; };
+    // A short fills the first two bytes of its field in either byte order.
+    auto shortv = [order](quint16 tag, int v) {
+        QByteArray b;
+        put16(b, v, order);
+        b.append(2, '\0');
+        return E{tag, 3, 1, b};
+    };
+    auto longv = [order](quint16 tag, quint32 v) {
+        QByteArray b;
+        put32(b, v, order);
+        return E{tag, 4, 1, b};
+    };
+    auto rational = [order](quint16 tag, quint32 n, quint32 d) {
+        QByteArray b;
+        put32(b, n, order);
+        put32(b, d, order);
+        return E{tag, 5, 1, b};
+    };
     QList<E> ifd0 = {ascii(0x010F, "Canon"), ascii(0x0110, "Canon EOS 5D Mark IV"), shortv(0x0112, 6),
                      rational(0x011A, 72, 1), rational(0x011B, 72, 1), shortv(0x0128, 2),
                      ascii(0x0132, "2024:05:06 07:08:09"), longv(0x8769, 0)};
@@ -62,41 +93,47 @@
     quint32 dataAt = ifd1At + dirSize(ifd1);
     QByteArray dirs, data;
     auto write = [&](QList<E>& d, quint32 next) {
-        put16(dirs, int(d.size()));
+        put16(dirs, int(d.size()), order);
         for (E& e : d) {
-            put16(dirs, e.tag);
-            put16(dirs, e.format);
-            put32(dirs, e.count);
+            put16(dirs, e.tag, order);
+            put16(dirs, e.format, order);
+            put32(dirs, e.count, order);
             if (e.value.size() <= 4) {
                 dirs += e.value.leftJustified(4, '\0');
             } else {
-                put32(dirs, dataAt + quint32(data.size()));
+                put32(dirs, dataAt + quint32(data.size()), order);
                 data += e.value;
                 if (data.size() % 2)
                     data += '\0';
             }
         }
-        put32(dirs, next);
+        put32(dirs, next, order);
     };
     ifd0.last().value.clear();
-    put32(ifd0.last().value, exifAt);
+    put32(ifd0.last().value, exifAt, order);
     write(ifd0, ifd1At);
     write(exif, 0);
     // The thumbnail goes last, after every other value.
     int thumbPointer = dirs.size() + 2 + 12 + 8;
     write(ifd1, 0);
-    QByteArray tiff = QByteArray("II\x2A\0", 4);
-    put32(tiff, ifd0At);
+    QByteArray tiff(order == ByteOrder::Little ? "II" : "MM");
+    put16(tiff, 0x2A, order);
+    put32(tiff, ifd0At, order);
     tiff += dirs + data;
     const quint32 thumbAt = quint32(tiff.size());
     tiff += thumbnail;
     QByteArray at;
-    put32(at, thumbAt);
+    put32(at, thumbAt, order);
     tiff.replace(8 + thumbPointer, 4, at);
     return QByteArray("Exif\0\0", 6) + tiff;
 }
 
-QByteArray cameraJpeg(int megabytes)
+// An encoded picture without metadata, and its thumbnail.
+struct CameraPicture {
+    QByteArray jpeg, thumbnail;
+};
+
+CameraPicture cameraPicture(int megabytes)
 {
     // Fine noise over gradients compresses about as badly as a sharp photograph.
     QRandomGenerator rng(5);
@@ -114,12 +151,18 @@
     QByteArray jpeg = imagecodecs::encodeJpeg(image, quality);
     while (jpeg.size() < qint64(megabytes) * 970'000 && quality < 100)
         jpeg = imagecodecs::encodeJpeg(image, quality = std::min(100, quality + 4));
-    const QByteArray thumbnail = imagecodecs::encodeJpeg(image.scaled(160, 120), 80);
-    const QByteArray exif = cameraExif(thumbnail);
+    return {jpeg, imagecodecs::encodeJpeg(image.scaled(160, 120), 80)};
+}
+
+// The picture as a camera's file, its Exif block in the byte order given.
+QByteArray cameraJpeg(const CameraPicture& picture, ByteOrder order)
+{
+    const QByteArray exif = cameraExif(picture.thumbnail, order);
+    // A JPEG section's length is big-endian whatever the order of the Exif block.
     QByteArray app1("\xFF\xE1", 2);
     app1.append(char((exif.size() + 2) >> 8)).append(char((exif.size() + 2) & 0xFF));
     // Cameras put the Exif section first, before any JFIF section.
-    return jpeg.left(2) + app1 + exif + jpeg.mid(2);
+    return picture.jpeg.left(2) + app1 + exif + picture.jpeg.mid(2);
 }
 
 } // namespace
@@ -144,18 +187,28 @@
             std::printf("%d\n", o);
         return 0;
     }
-    if (a.size() != 5 || a[1] != QLatin1String("make")) {
-        std::fprintf(stderr, "usage: bench_exiforientation make <folder> <files> <megabytes> | read <folder>\n");
+    const QString orders = a.value(5, QStringLiteral("little"));
+    const bool allBig = orders == QLatin1String("big");
+    const bool mixed = orders == QLatin1String("mixed");
+    const bool known = allBig || mixed || orders == QLatin1String("little");
+    if (a.size() < 5 || a.size() > 6 || a[1] != QLatin1String("make") || !known) {
+        std::fprintf(stderr, "usage: bench_exiforientation make <folder> <files> <megabytes> [little|big|mixed]"
+                             " | read <folder>\n");
         return 2;
     }
     const int files = std::max(1, a[3].toInt());
-    const QByteArray base = cameraJpeg(std::max(1, a[4].toInt()));
+    // Encoded once: the two files differ in their Exif block alone.
+    const CameraPicture picture = cameraPicture(std::max(1, a[4].toInt()));
+    const QByteArray little = cameraJpeg(picture, ByteOrder::Little);
+    const QByteArray big = cameraJpeg(picture, ByteOrder::Big);
     QDir().mkpath(a[2]);
     QFile expected(a[2] + QStringLiteral("/expected.txt"));
     if (!expected.open(QIODevice::WriteOnly))
         return 1;
     for (int i = 0; i < files; ++i) {
-        QByteArray bytes = base;
+        // Mixed changes the order every four files, so that each gets all the angles.
+        const bool isBig = allBig || (mixed && i / 4 % 2 == 1);
+        QByteArray bytes = isBig ? big : little;
         static const int angles[] = {0, 90, 180, 270};
         WriteExifOrientation(bytes, angles[i % 4]);
         QFile f(a[2] + QStringLiteral("/IMG_%1.JPG").arg(i, 4, 10, QLatin1Char('0')));
@@ -165,6 +218,7 @@
         }
         expected.write(QByteArray::number(i % 4 == 0 ? 1 : i % 4 == 1 ? 8 : i % 4 == 2 ? 3 : 6) + '\n');
     }
-    std::printf("%.1f\n", base.size() / 1e6);
+    // The byte order does not change the size.
+    std::printf("%.1f\n", little.size() / 1e6);
     return 0;
 }
